The clock tests should also cover a counter installed through TClock::SetPlatformTimer while no platform exists. The platform-free test covers only the case with no counter, where the clock reads 0. Code that uses clocks without a platform needs to trust that an installed counter drives them.

ReadsZeroTime, the present platform-free test, expects TClock::PlatformTime() to be 0 and a started clock to read 0. Both are the fallback for a missing counter. TClock declares SetPlatformTimer as the way to install the counter that PlatformTime reads, and the platform uses it when it is made. A PlatformTime that ignored a counter installed without a platform and always returned 0 there would still satisfy ReadsZeroTime.

I want a case that calls SetPlatformTimer directly. Using the ClockTest fixture would not isolate this, because its platform installs a counter of its own, and replacing that would leave the platform's own setup disturbed. So the new case belongs in ClockWithoutPlatform and first asserts that TPlatform::GetInstance() is null. SetPlatformTimer takes a plain function pointer, so the lambda must not capture anything. A static local counter lets it read a value that the test can still change. The counter is assigned at the start of the test body and not only initialised, so a repeated run in the same process starts from the same value.

The counter starts at 5000, away from zero, to separate the two readings: PlatformTime() must give 5000, while a clock started at that moment must give 0. After the counter moves to 5250, the clock must give 250. With no counter installed, as in ReadsZeroTime, PlatformTime() gives 0 and the started clock gives 0, so these values show that the installed function is really being read.

The counter is global state, so the test has to take it out again by passing nullptr, and then it expects PlatformTime() to be back at 0. The checks made while the counter is installed are EXPECT and not ASSERT, so a failure among them still reaches that cleanup. The comment at the top says that only the last test runs without the fixture, which becomes false with a second such test, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests a clock that can be paused, set and reset, and that takes its time from the platform. The
  * fixture builds a platform on a fake time source, so a test moves time by exact milliseconds and
- * then reads the clock. The last test runs without the fixture, because it needs the platform to
- * be absent.
+ * then reads the clock. The last two tests run without the fixture, because they need the platform
+ * to be absent.
  */
 #include "core/base/clock.h"
 
@@ -143,3 +143,20 @@
   c.Start();
   EXPECT_EQ(c.GetTime(), 0u);
 }
+
+TEST(ClockWithoutPlatform, ReadsAnInstalledCounter)
+{
+  ASSERT_EQ(TPlatform::GetInstance(), nullptr);
+  // Static, so that the lambda captures nothing and converts to a plain function pointer.
+  static unsigned int counter;
+  counter = 5000;
+  TClock::SetPlatformTimer([] { return counter; });
+  EXPECT_EQ(TClock::PlatformTime(), 5000u);
+  TClock c;
+  c.Start();
+  EXPECT_EQ(c.GetTime(), 0u);
+  counter += 250;
+  EXPECT_EQ(c.GetTime(), 250u);
+  TClock::SetPlatformTimer(nullptr);
+  EXPECT_EQ(TClock::PlatformTime(), 0u);
+}
